The lab screen test drops just the turtle into the barrel, so mixing animals, the point of the lab, is never played with the mouse. The case that releases the elephant elsewhere checks what is on the screen, but not whether the barrel took the animal in unseen.

Please cover the other animals and several mixes, in more than one order, through to the mutant shown. Check that a missed release leaves the barrel's contents as they were, and that "Мутировать" asks for an animal while the barrel is empty. The existing checks must stay as strict as they are.

The turtle case drags one animal into the barrel and then checks four things about it: the picture and the name label are no longer visible on the form, and both of their widgets are hidden. It then walks the remaining animals with `std::span(kAnimals).subspan(1)` and checks that each is still there. This is sound for one animal, but the `subspan(1)` fixes the turtle as the one that left, so the check cannot be reused for any other animal or for two animals at once.

The release case drags the elephant to a place that is not the barrel. It loops over `kAnimals` to see that every picture and name is visible, then checks that no message appeared, that the result view has no picture, that the elephant has not moved and that no drag outline is left. All of these look at what the player sees at that moment. None of them asks what the barrel holds.

That is a real hole. Suppose the drop logic recorded the elephant as inside but left it standing in the row. The loop would pass, `game.messages.empty()` would hold because nothing has asked for anything yet, and the result view would still be empty. The fault would only show once the player pressed "Мутировать" and got a mutant from an animal that was never dropped in.

The comment in that case already says that the button "would have asked for an animal". The simplest way to look into the barrel is therefore to press the button afterwards. With the barrel truly empty, exactly one message must appear and the result view must stay without a picture. In the faulty scenario above, `game.messages.size()` would be 0 instead of 1, and the test would fail where today it passes.

I also want to tell the game's question apart from an error report, since the runtime also reports an error in a box and then ends the program. Checking that the message has a text and that `game.program.ended()` is false separates the two. I do not pin the wording of the question: it belongs to the lab, and this test only needs to know that the question was asked.

For the mixes, each data row gives the order in which the animals are dragged, as a list of the numbers 1 to 5 that `animals()` takes. After every single drop the row is checked against the set gathered so far, and only then is the button clicked. Checking after each drop matters because a fault on the second drag, such as the first animal coming back, would otherwise be blurred into the final state.

The row for the hedgehog and then the cow shows how this works. The set starts at 0, becomes 16 after the hedgehog and 24 after the cow. The row with the cow first goes from 0 to 8 and then to 24. Both end at the same set, so both must show the same entry of the mutation table. The present lines never reach a set of two, so a handler that kept only the latest animal would go unnoticed.

The rows cover the elephant and the tiger alone, the cow and hedgehog in both orders, the first three animals together, and all five starting from the last. Together they put every animal into the barrel at least once. I do not run all 31 non-empty sets here: each row builds a whole program with its windows, and the table itself can be checked without a mouse. What belongs in this test is that the drags build the right set.

The row check is needed in four cases, so it becomes one helper, `rowLacksExactly`, which takes the set inside the barrel. For each animal it derives whether it should stand in the row, then requires the picture, the name label and both widgets to agree. In the turtle case the set is `animals(1)`, so the four turtle checks and the loop over the others become one call. It still looks controls up through `image` and `label`, so a control of the wrong class is still an error.

For the other animals the helper asks slightly more than before. The turtle case looked at the picture's visible flag and the label's widget; now both the flag and the widget are checked for both controls. The release case looked at the flags alone and now includes the widgets as well. A helper that returns `bool` loses the detail of which line failed, so it prints the number of the first animal that is wrong and where it should have been.

The check that the turtle's place is bare background stays as it is, for the turtle alone. I considered asking the same for the other animals, but whether each of their boxes is free of any neighbouring control depends on the design of the form, which I would have to check first. The hidden widgets already say that the animal is gone, and the turtle's case shows that hiding reaches the drawing.

For the mutants of the mixes I compare the picture, the name and the description with the table entry, and require that the result view is not one flat colour. I do not repeat the comparison against a view source with its 0.5 and 4.0 limits for each row. That comparison already proves that the drawing is faithful for one picture, and a view source of the right size probably exists for every mutant but is not promised. The looser check still catches a result view that stays blank.

One more case joins the two halves. The turtle goes into the barrel, the elephant is let go over the result view, and the button is pressed. The row must lack the turtle alone, and the mutant must be the turtle's own. This covers a miss with an occupied barrel, where the empty barrel's question cannot help: a miss that wrongly added the elephant would give the mutant of set 3 instead of set 1, and one that emptied the barrel would bring up a message.

Little else has to move. The turtle case no longer needs its local `lab`, and `<span>` has no remaining use, while `QList` and `std::size_t` get their headers. The comment at the top describes one animal and should speak of the mix and of the question. No program code is involved, and everything these cases call is already offered by the lab's tables and the test's own game driver.

@@ -1,6 +1,7 @@
-// The real lab screen in the Qt host, played with the mouse: an animal dragged into the
-// barrel leaves the row with its name, a release anywhere else changes nothing, and
-// "Мутировать" paints the mutant into the result view.
+// The real lab screen in the Qt host, played with the mouse: animals dragged into the barrel
+// leave the row with their names, a release anywhere else changes nothing and puts nothing in
+// the barrel, and "Мутировать" paints the mutant of the animals inside into the result view,
+// or asks for an animal when there are none.
 
 #include "game_play.h"
 #include "image_compare.h"
@@ -12,9 +13,10 @@
 #include "lab/roles.h"
 
 #include <QImage>
-
+#include <QList>
+
+#include <cstddef>
 #include <cstdlib>
-#include <span>
 
 namespace {
 
@@ -42,6 +44,25 @@
     return game.host.grab(kLab).copy(area.adjusted(inset, inset, -inset, -inset));
 }
 
+// Whether the row lacks exactly the animals of this set, each together with its name, on the
+// form and in the window alike. Prints the number of the first animal that is wrong.
+bool rowLacksExactly(GameProgram& game, AnimalSet inside)
+{
+    forms::Form& form = game.form(kLab);
+    for (std::size_t i = 0; i < kAnimalCount; ++i) {
+        const Animal& animal = kAnimals[i];
+        bool stands = (inside & animalBit(i)) == 0;
+        bool agree = form.image(animal.picture).visible() == stands &&
+                     form.label(animal.nameLabel).visible() == stands &&
+                     game.widget(kLab, animal.picture).isHidden() != stands &&
+                     game.widget(kLab, animal.nameLabel).isHidden() != stands;
+        if (!agree) {
+            qWarning("animal %d should be %s", int(i) + 1, stands ? "in the row with its name" : "gone with its name");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,23 +74,15 @@
     {
         GameProgram game;
         game.openFromMenu(app::menu::kLabButton);
-        forms::Form& lab = game.form(kLab);
         QVERIFY(game.window(kLab).isVisible());
         QImage turtleBefore = drawnIn(game, kTurtle.picture);
         QVERIFY(!allOneColour(turtleBefore, kBackground));
 
         game.drag(kLab, kTurtle.picture, roles::kContainer);
 
-        QVERIFY(!lab.image(kTurtle.picture).visible());
-        QVERIFY(!lab.label(kTurtle.nameLabel).visible());
-        QVERIFY(game.widget(kLab, kTurtle.picture).isHidden());
-        QVERIFY(game.widget(kLab, kTurtle.nameLabel).isHidden());
+        QVERIFY(rowLacksExactly(game, animals(1)));
         // Gone from the screen, not only from the widget tree.
         QVERIFY(allOneColour(drawnIn(game, kTurtle.picture), kBackground));
-        for (const Animal& other : std::span(kAnimals).subspan(1)) {
-            QVERIFY(lab.image(other.picture).visible());
-            QVERIFY(!game.widget(kLab, other.nameLabel).isHidden());
-        }
         QVERIFY(game.host.dragOutline(kLab).isNull());
         QVERIFY(game.messages.empty());
     }
@@ -99,16 +112,21 @@
 
         game.drag(kLab, kElephant.picture, to);
 
-        for (const Animal& animal : kAnimals) {
-            QVERIFY(lab.image(animal.picture).visible());
-            QVERIFY(lab.label(animal.nameLabel).visible());
-        }
+        QVERIFY(rowLacksExactly(game, kNoAnimals));
         // The drag began on the elephant: a release over the button is no click on it, and
         // "Мутировать" would have asked for an animal.
         QVERIFY(game.messages.empty());
         QVERIFY(lab.image(roles::kResult).picture().empty());
         QCOMPARE(game.widget(kLab, kElephant.picture).pos(), elephantAt);
         QVERIFY(game.host.dragOutline(kLab).isNull());
+
+        // Nor did the barrel take the elephant in unseen: "Мутировать" finds it empty and asks,
+        // which is the game's own question and not an error that ends the program.
+        game.click(kLab, roles::kMutateButton);
+        QCOMPARE(game.messages.size(), std::size_t(1));
+        QVERIFY(!game.messages.front().text.isEmpty());
+        QVERIFY(!game.program.ended());
+        QVERIFY(lab.image(roles::kResult).picture().empty());
     }
 
     void mutatingTheTurtlePaintsTheNinjaTurtle()
@@ -145,6 +163,59 @@
         QVERIFY2(same < 0.5, qPrintable(QString::number(same)));
         QVERIFY2(other > 4.0, qPrintable(QString::number(other)));
     }
+
+    void animalsDraggedInMakeTheMutantOfTheirSet_data()
+    {
+        // The animals' numbers in the order they are dragged.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("elephant") << QList<int>{2};
+        QTest::newRow("tiger") << QList<int>{3};
+        QTest::newRow("cow, hedgehog") << QList<int>{4, 5};
+        QTest::newRow("hedgehog, cow") << QList<int>{5, 4};
+        QTest::newRow("turtle, elephant, tiger") << QList<int>{1, 2, 3};
+        QTest::newRow("all five, last first") << QList<int>{5, 4, 3, 2, 1};
+    }
+
+    void animalsDraggedInMakeTheMutantOfTheirSet()
+    {
+        QFETCH(QList<int>, order);
+        GameProgram game;
+        game.openFromMenu(app::menu::kLabButton);
+        forms::Form& lab = game.form(kLab);
+
+        AnimalSet inside = kNoAnimals;
+        for (int number : order) {
+            game.drag(kLab, kAnimals[number - 1].picture, roles::kContainer);
+            inside |= animals(number);
+            QVERIFY(rowLacksExactly(game, inside));
+        }
+        game.click(kLab, roles::kMutateButton);
+
+        const Mutation* mutant = mutationOf(inside);
+        QVERIFY(mutant);
+        QVERIFY(game.messages.empty());
+        QCOMPARE(lab.image(roles::kResult).picture(), *lab.designedPicture(mutant->picture));
+        QCOMPARE(caption(lab, roles::kMutantName), std::string(mutant->name));
+        QCOMPARE(caption(lab, roles::kMutantDescription), std::string(mutant->description));
+        QVERIFY(!allOneColour(drawnIn(game, roles::kResult, 1), kBackground));
+    }
+
+    void animalReleasedElsewhereStaysOutOfTheMutant()
+    {
+        GameProgram game;
+        game.openFromMenu(app::menu::kLabButton);
+        forms::Form& lab = game.form(kLab);
+
+        game.drag(kLab, kTurtle.picture, roles::kContainer);
+        game.drag(kLab, kElephant.picture, roles::kResult);
+        QVERIFY(rowLacksExactly(game, animals(1)));
+        game.click(kLab, roles::kMutateButton);
+
+        const Mutation& ninja = *mutationOf(animals(1));
+        QVERIFY(game.messages.empty());
+        QCOMPARE(lab.image(roles::kResult).picture(), *lab.designedPicture(ninja.picture));
+        QCOMPARE(caption(lab, roles::kMutantName), std::string(ninja.name));
+    }
 };
 
 QTEST_MAIN(QtLabScreenTest)
